On Windows, a file that another program holds open for a moment, such as a virus scanner, an indexer or a backup, currently counts as failed on the first try. A read then reports no content, a save fails, and the lock file is given up although its holder would soon let go. Callers may take the missing content for an empty start and overwrite good data. Please make reads, saves and the lock ride out such short holds. The wait must stay brief and bounded. A missing file or a read-only save target must still be answered without waiting.

The reading function calls CreateFileW once and treats an invalid handle as "no usable content". It asks for full sharing, but sharing on Windows works both ways: if another program has already opened the file without allowing readers, the call fails with ERROR_SHARING_VIOLATION however generous our own flags are. Scanners, indexers and backup tools open files like that for a few milliseconds at a time. The present code therefore turns a passing condition into a final answer.

The consequence is worse than a delayed read. As far as I know the program, an update of a shared small file passes whatever the read returns to a function that makes the new content, and then replaces the file with the result. If the read returns nullopt because of a scanner, the new content is probably built as if nothing had been stored, and the old data is lost.

Saving has the same weakness at its last step. MoveFileExW is called once, and on any error the temporary file is deleted and the failure is returned. When another program has the target open without sharing it for deletion, the rename is refused even though the new content is already written and flushed. The user sees a failed save that would have succeeded a moment later.

The lock file is the third case. Its byte lock is already retried with a 10 ms pause until a deadline, but opening the file is not: one INVALID_HANDLE_VALUE ends the constructor without the lock. The retry loop is useless if the scanner happens to hold the lock file at the moment of opening.

The need is the same in all three, so I want one small type that knows how long to keep trying. Patience takes a limit, and its wait() either sleeps 10 ms and returns true, or returns false once the time is used up. The lock constructor can drop its own deadline and pause constant and use the same type with LOCK_PATIENCE, shared by the opening and the byte lock, so the two waits together stay within about the two seconds allowed now.

The time must start at the first failed try and not when the object is made. In a save, the Patience object exists before the temporary file is written and flushed, and a flush on a busy disk can take longer than half a second. If the clock ran from the start, the rename could find its allowance spent before it was tried once. Setting the deadline inside the first wait() avoids that, and an operation that succeeds at once never reads the clock or sleeps.

For reads and saves I choose 500 ms. That is long compared with a typical scan of a tiny file, and short enough that a permanently held file does not look like a hang. It also fits the lock: an update that waits the full time for its read and again for its save spends about one second on waiting, which leaves room within the two seconds that another copy of the program allows.

Which errors deserve a wait matters as much as how long. For opening, I retry ERROR_SHARING_VIOLATION and nothing else. A missing file gives ERROR_FILE_NOT_FOUND and returns at once, which is important because a missing file is the normal case on first start. ERROR_ACCESS_DENIED on opening is also what a folder at that path gives, so I leave it as an immediate failure. Each CreateFileW call still returns promptly, and only the short pauses between calls are new.

The rename is less clear-cut, because MoveFileExW usually reports a held target as ERROR_ACCESS_DENIED, the same code as for a lasting refusal. Ignoring that code would miss the very case I want to cover. Retrying it blindly would delay every save onto a read-only file by half a second for no gain. So on that code I look at the target's attributes: a read-only target fails immediately, and otherwise the refusal is treated as possibly passing. If the attributes cannot be read, I also wait, since a target in the middle of being deleted can look like that.

Opening is not the only step of a read that can meet another program. A byte-range lock lets CreateFileW succeed and makes ReadFile fail with ERROR_LOCK_VIOLATION, after which the present code returns nullopt. A failed read leaves the file position where it was, so the loop can continue with the same block and append nothing twice. It uses the Patience object from the opening, so one read has one allowance for both steps.

The cleanup of the temporary file should follow the same rule. A scanner often opens a file right after it is closed, and then the single DeleteFileW call fails silently and the file stays behind. I retry the deletion on ERROR_SHARING_VIOLATION with whatever remains of the save's allowance. If the rename has already used it all, the deletion gets one try, as it does now. The error that is returned must be the rename's, so rename_over hands its code back before the cleanup can replace the last error.

Take a file that a scanner holds without sharing for 50 ms. Today the read calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns nullopt. With the new code it pauses about five times, perhaps fewer because Sleep rounds up to the system's timer, and then opens the file and returns its content. If the file is held for good, the result is still nullopt, only about 500 ms later.

For saving, take a target that another program keeps open for 100 ms without sharing it for deletion. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the failure. With the new code the attributes show no read-only flag, the rename is tried again every 10 ms or so, and it succeeds soon after the holder closes the file. If the same target is read-only, ERROR_ACCESS_DENIED goes to write_failure after the first try, exactly as today.

A Windows test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect the read to return the content. The same arrangement with a handle that omits FILE_SHARE_DELETE should let a save succeed, and a LockFileEx range should exercise the ReadFile branch. It should also pin down the limits: a file held throughout gives nullopt, and a read-only target fails and leaves no temporary file. Such tests should avoid tight upper bounds on time, since Sleep is imprecise on a loaded machine.

@@ -1,5 +1,6 @@
 // The small files on Windows: wide paths throughout, so that a user name outside the ANSI code
-// page works; the replacement is a rename with write-through.
+// page works; the replacement is a rename with write-through. A file that another program holds
+// for a moment (a virus scanner, an indexer, a backup) is tried again before it counts as failed.
 
 #include "main/settings/small_file.hpp"
 #include "main/settings/small_file_system.hpp"
@@ -39,6 +40,43 @@
     HANDLE handle_;
 };
 
+// How long one read or one save waits in all for other programs to let go of its file. An update
+// does both under the lock file, so twice this has to stay well below LOCK_PATIENCE.
+constexpr auto HOLD_PATIENCE = std::chrono::milliseconds(500);
+
+// Limits how long something is tried again. The time runs from the first wait, not from the
+// construction, so that a slow write before it does not use it up.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : limit_(limit) {}
+    // Pauses before the next try; false, without a pause, when the time is up.
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + limit_;
+        if (now >= *deadline_) return false;
+        Sleep(PAUSE_MS);
+        return true;
+    }
+
+private:
+    static constexpr DWORD PAUSE_MS = 10;
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// CreateFileW with all sharing allowed, tried again while another program holds the file without
+// sharing it. Other errors, a missing file among them, end it at once. Sharing for delete lets
+// another copy rename a new file over this one while it is open.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                   Patience& patience) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return INVALID_HANDLE_VALUE;
+    }
+}
+
 bool write_all(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         // WriteFile takes a 32-bit count, so longer data goes out in pieces of at most 1 GiB: 3
@@ -51,6 +89,38 @@
     return true;
 }
 
+// Whether a rename onto `target` that failed with `error` may succeed a moment later. A target
+// held open is mostly reported as ERROR_ACCESS_DENIED, just like one that is read-only, and only
+// the latter is sure to last.
+bool may_pass(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Renames `temporary` onto `target`; nullopt when done, else the error of the last try.
+std::optional<DWORD> rename_over(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                                 Patience& patience) {
+    for (;;) {
+        // The write-through flag makes the call return only once the move is on disk, so no
+        // separate flush of the folder follows.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        if (!may_pass(error, target) || !patience.wait()) return error;
+    }
+}
+
+// A scanner may have opened the temporary file as soon as it was closed. One that stays held is
+// left behind.
+void delete_temporary(const std::filesystem::path& temporary, Patience& patience) {
+    while (!DeleteFileW(temporary.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return;
+    }
+}
+
 }  // namespace
 
 // The shared signature uses int, so callers cast their GetLastError value to it and it is turned
@@ -62,14 +132,13 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-    constexpr DWORD PAUSE_MS = 10;
-    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
-    // Every copy may open the lock file at the same time, as the sharing flags allow; only the
-    // byte lock below keeps them apart. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead
-    // of its target, so that the attribute check can refuse it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Shared by the opening and the byte lock, so that both waits together keep to the limit.
+    Patience patience(LOCK_PATIENCE);
+    // Every copy may open the lock file at the same time, as open_shared allows; only the byte
+    // lock below keeps them apart. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of
+    // its target, so that the attribute check can refuse it.
+    HANDLE file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience);
     if (file == INVALID_HANDLE_VALUE) return;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
@@ -85,9 +154,8 @@
             return;
         }
         // ERROR_LOCK_VIOLATION means that another holder has the byte. Other errors end the wait
-        // at once, and so does the passed deadline, though at least one attempt is made.
-        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) break;
-        Sleep(PAUSE_MS);
+        // at once, and so does the end of the patience, though at least one attempt is made.
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !patience.wait()) break;
     }
     CloseHandle(file);
 }
@@ -111,9 +179,10 @@
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    // Sharing for delete lets another copy rename a new file over this one while it is being read.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A caller may take nullopt for "nothing stored yet" and write a new file over the old one, so
+    // a file that is only held for a moment is waited for.
+    Patience patience(HOLD_PATIENCE);
+    Handle file(open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience));
     // Consoles and pipes can be opened by path too, but have no fixed size and could make ReadFile
     // wait.
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
@@ -129,6 +198,9 @@
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+            // Another program has locked some of these bytes. The failed call did not move the
+            // file position, so the next one reads the same block.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && patience.wait()) continue;
             return std::nullopt;
         }
         if (count == 0) return content;
@@ -143,6 +215,8 @@
     const auto destination = save_destination(link_or_target);
     if (const auto* refused = std::get_if<Message>(&destination)) return *refused;
     const std::filesystem::path& target = std::get<std::filesystem::path>(destination);
+    // One for the whole save: what the rename uses up is not spent again on the cleanup.
+    Patience patience(HOLD_PATIENCE);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto temporary = temporary_path_beside(target);
         // CREATE_NEW fails when the name exists, and share mode 0 keeps everyone else from opening
@@ -162,15 +236,12 @@
             const DWORD error = GetLastError();
             file.close();
             // Works only after the close above, for the same sharing reason.
-            DeleteFileW(temporary.c_str());
+            delete_temporary(temporary, patience);
             return write_failure(static_cast<int>(error));
         }
-        // The write-through flag makes the call return only once the move is on disk, so no
-        // separate flush of the folder follows.
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            DeleteFileW(temporary.c_str());
-            return write_failure(static_cast<int>(error));
+        if (const auto error = rename_over(temporary, target, patience)) {
+            delete_temporary(temporary, patience);
+            return write_failure(static_cast<int>(*error));
         }
         return Done{};
     }
